`FileItem::fromLocalURL` is meant to describe a symbolic link itself, and a link whose target is missing should still give an item. That fails when the path ends in a slash. A link to a folder is then described with the folder's data, and a link that is broken or points to a regular file gives null. A local path that names a symbolic link should give the link's own item with or without slashes at its end, so that one entry does not look different depending on how its path was written. Real folders and regular files should behave as they do today.

The local half of `fromLocalURL` takes `url.path()` as it is, encodes it with `QFile::encodeName` and passes it to `LocalItemBuilder::statEntry`. The comment above that call promises that the stat does not follow links, so that a link with a missing target still yields an item. That promise holds only for a path whose last character is not a slash.

The cause is path resolution on Linux. The no-follow behaviour of a stat concerns the final component of the path, and a trailing slash tells the kernel that this component has to resolve to a directory. The kernel therefore follows the link before it fills in the result. Nothing in the function accounts for this, so the result depends on how the path is spelled and not only on what it names.

Suppose `/home/u/data` is a link to the directory `/srv/archive`. For `/home/u/data` the stat returns the mode of a symbolic link. For `/home/u/data/` the present code gets the mode and dates of `/srv/archive`, and the item is built from those. With the new code the second spelling is reduced to `/home/u/data` before the main stat, so both spellings lead to the same link entry.

The broken link is the more visible case. If `/home/u/old` points to something that no longer exists, `/home/u/old/` makes the stat fail, and the function returns null although the link is there. A link to a regular file fails in the same way, because its target is not a directory. After the change both give the item of the link. A caller can notice that these paths used to give null, but this is exactly what the existing comment already promises.

The simplest remedy would be to strip trailing slashes from every path, but that changes more than links. Today `/tmp/a.txt/` fails when `a.txt` is a regular file, and stripping would turn that null into an item. A real directory would also be passed on without its slash, which probably shows in the URL of the finished item. I therefore use the shortened path only when the entry it names is a symbolic link, and otherwise keep the path exactly as it was given. `QDir::cleanPath` is an even worse fit, because it also resolves `..` by text alone, and that can name a different entry when a link comes earlier in the path.

The decision belongs in a small helper, `pathOfEntry`, which returns a path without a final slash immediately. For a path with one, it removes all the slashes at the end, stats the shortened path through the same `statEntry`, and tests the mode with `S_ISLNK`. Using `statEntry` again keeps the link test consistent with the stat that follows. The extra system call is made only for paths that end in a slash, so the ordinary spelling costs nothing more.

The root needs care, since removing its slash would leave an empty string. The loop stops at a length of one, so `/` stays `/` and `//` is shortened to `/` for the link test. The root is not a link, so the path as given is then used. Several slashes after a link, as in `/home/u/data//`, are handled by the same loop. If the link test itself fails, for example because nothing exists at the shortened path, the given path goes to the main stat, which fails as it does now.

Little else has to change. `S_ISLNK` comes from `<sys/stat.h>`, so I include that header directly and do not rely on another one to bring it in. The comment by the stat has to say why the path is settled first, and the comment at the top of the file should state the rule for links. The cloud branch does not come into it, because its placeholder is made without touching the disk. I still have to check whether `Url` already trims some paths when it is constructed, but `fromLocalURL` should keep its own promise either way.

A test should create a directory, a link to it, a link to a regular file and a broken link in a temporary folder. For each link it should compare the items built with and without a trailing slash in kind, size and dates, and expect non-null for both. The ids must be left out of the comparison, because each item draws a random one. The test should also pin the unchanged cases: a regular file with a trailing slash still gives null, and a real directory with one still gives an item.

@@ -2,12 +2,14 @@
  * Builds the items that stand for files and folders and picks their icons. A local path is stat'ed
  * and handed to LocalItemBuilder, which fills in kind, size and dates, while a cloud location
  * becomes a placeholder. The constructor draws a fresh random id, so building the same path twice
- * gives items with different ids.
+ * gives items with different ids. A symbolic link is an item of its own and is never replaced by its
+ * target, whether or not the path given for it ends in a slash.
  */
 #include "files/FileItem.h"
 
 #include <QFile>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "files/CloudServices.h"
 #include "files/CloudTypes.h"
@@ -16,6 +18,34 @@
 #include "platform/Workspace.h"
 
 namespace korvale {
+
+namespace {
+
+// The path without the slashes at its end; the root keeps its one slash.
+QString withoutTrailingSlashes(const QString& path) {
+  auto length = path.size();
+  while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+  return path.left(length);
+}
+
+// Whether the entry at the path is itself a symbolic link, be its target there or not. The path must
+// not end in a slash, which would make the kernel follow the link.
+bool isSymbolicLink(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct statx st{};
+  return LocalItemBuilder::statEntry(AT_FDCWD, native.constData(), &st) && S_ISLNK(st.stx_mode);
+}
+
+// The path that names the entry itself. "link/" means the directory behind the link, even to a stat
+// that does not follow links, so a link loses its trailing slashes. Any other path stays as given: a
+// regular file with a slash after it is still no valid path.
+QString pathOfEntry(const QString& path) {
+  if (!path.endsWith(QLatin1Char('/'))) return path;
+  const QString bare = withoutTrailingSlashes(path);
+  return isSymbolicLink(bare) ? bare : path;
+}
+
+}  // namespace
 
 FileItem::FileItem(const Url& url, const QString& name, bool isDirectory, std::optional<QDateTime> dateModified,
                    const QString& kind, std::optional<qint64> size, std::optional<QString> sidebarName,
@@ -48,10 +78,11 @@
   // dot-name while hidden files are off.
   if (!url.isLocalFile() || url.path().isEmpty()) return nullptr;
 
-  const QString path = url.path();
+  const QString path = pathOfEntry(url.path());
   const QByteArray native = QFile::encodeName(path);
   struct statx st{};
-  // The stat does not follow links, so a link whose target is missing still yields an item.
+  // The stat does not follow links, so a link whose target is missing still yields an item. This
+  // needs the path from pathOfEntry, since a slash after a link would have it followed all the same.
   if (!LocalItemBuilder::statEntry(AT_FDCWD, native.constData(), &st)) return nullptr;
   // A new builder for each call reads the ShowHiddenFiles setting afresh.
   LocalItemBuilder builder;
